The smoothing benchmark times each operator at a single radius setting, so it cannot show how the cost grows when a user moves the radius slider. Please time each operator on all threads at several radius settings too, including its default one, and report the footprint width each used. OpenCV's median should also be timed at 5 x 5, so that it has a second window size. The timed runs of detail recovery must start from identical pictures, which they do not today, and a failing operator must show as an error. Existing benchmark names, arguments and labels should stay.

`BM_Smoothing` takes an operator index and a thread count, and it writes `op.radius` into `p->p[0][0]` before it fills the footprint. The radius is therefore a constant of the table row, and no argument can change it. The cost of a local smoothing operator probably depends strongly on how many neighbours it samples. A single radius per operator says nothing about that growth, and an operator that is fast at its default may be slow at the far end of the slider.

The obvious way to add the radius is a third argument to `BM_Smoothing`. I decide against it because the arguments are part of the benchmark's name, so any saved filter or stored result that refers to an existing name would stop matching. It would also multiply the one-thread runs, which are the slow ones on a 24 MP picture. A second benchmark, `BM_SmoothingRadius`, leaves the old one alone and runs on the whole pool.

Two benchmarks must not carry two copies of the setup, so I split the present function. `SmoothingRecord` builds the parameter record for an operator and a given radius, including the call to `MP_calcKernelFootprintForRun`. `TimeSmoothing` owns the pictures, the untimed first run and the timed loop. `BM_Smoothing` then passes `op.radius`, `state.range(1)` and the same two label endings as before, so its names, arguments and labels do not change.

The footprint has to be filled after the radius is written, because the footprint call receives the whole record and may depend on that slider. Keeping both steps inside `SmoothingRecord` makes that order impossible to get wrong from a caller. The static that calls `MP_BuildMathTables` moves there as well, since building the record is now the first step of both benchmarks. The tables are still built once per process.

For the settings I take 10, 25, 50 and 100 percent. Dividing by `100.0f` gives exactly the floats that the literals `0.1f`, `0.25f`, `0.5f` and `1.0f` give, and these four values cover the default radii of the operators. For `MP_calcPixelSkySmooth`, whose row holds `0.25f`, the present code can only produce the figure at 0.25. With the new benchmark the argument 25 builds the same record as the default run, so its time should agree with the existing all-threads figure, and the other three arguments show what happens to either side of it.

The slider position alone does not explain a time, because the footprint radius is derived from the catalogue's kernel size. I therefore report `p->lx_max`, the largest half width in the footprint, as a counter of the radius benchmark. If an operator's footprint turns out not to follow the slider, the counter stays flat across the four settings and the reader sees why the times do too. I read it before the record is handed to `TimeSmoothing`, because a kernel receives the record by non-const pointer and might write to it. The old benchmark gets no such counter, so its output keeps its columns.

Comparing radii only makes sense when the runs work on the same input, and for `MP_calcPixelDeNoiseRecover` they do not. Inside the timed loop the present code copies the picture into `dst`, but it halves every 97th sample of `src` in place without restoring it first. Take a sampled value of 20000: the untimed run sees 20000, the first timed run sees 10000 and the second sees 5000. With the two iterations that are registered, the reported time is an average over two different pictures.

The fix is to halve those samples once, before the untimed run, and to leave `src` alone afterwards. The same sample is then 10000 in the untimed run and in both timed runs. The destination still has to be refreshed before each timed run, because detail recovery reads it as its current result and the previous run has overwritten it. That copy stays between `PauseTiming` and `ResumeTiming`, so it does not count. I could instead copy the picture into `src` again on each iteration, but that would be a second 24 MP copy for a buffer the kernels are not expected to write.

The other weakness in the loop is that the result of `bench::RunOnPicture` goes into `DoNotOptimize` and is never looked at. A kernel that returns an error at once would appear as an extremely fast operator, which is the most misleading outcome when someone compares settings. I compare the result with `MP_SUCCESS`, call `SkipWithError("kernel failed")` and break out of the loop. The shared helper `TimeKernelByName` already uses that text for the same situation. The result of the untimed run can stay unchecked, because the first timed run repeats the call with the same record and input.

This check also applies to `BM_Smoothing`, and that is a visible difference: an operator that fails today prints a speed and will print an error instead. I consider that correct, since the speed was never real. Replacing `DoNotOptimize` costs nothing, because the branch uses the return value, and `ClobberMemory` still follows each successful run.

On the OpenCV side the median exists only at 3 x 3, so there is no peer for how a median scales with its window. `medianBlur` accepts 16-bit pictures at sizes 3 and 5 only, so 5 x 5 is the one further point available without changing the picture's format. I move the body into `TimeOpenCVMedian` with the size as a parameter, keep `BM_OpenCVMedian3` under its name and add `BM_OpenCVMedian5` with the same thread arguments and iteration count. This part compiles only where OpenCV is present, as before.

The comment at the top mentions only 3 x 3 and describes one set of arguments, so it needs to name the radius settings, the second median size and the arguments of the new benchmark. `TimeSmoothing` takes a `std::string` and the new benchmark moves a record into it, so I include `<string>` and `<utility>` directly and do not rely on another header to bring them in.

A benchmark program has no assertions of its own, so what remains to check is its listing and one short run. The listing should still contain each old name and gain four radius entries per operator. In a run, the entry at an operator's default radius should land close to its existing all-threads entry. The run time also needs a look, because the 100 percent settings of some operators may be slow; two iterations per entry and no one-thread sweep should keep it bearable.

@@ -1,14 +1,18 @@
 // Speed of the local smoothing denoise operators on a 24 MP RGB48 picture, 1 thread and all
-// threads, and OpenCV's nearest routines on the same 16-bit 3-channel picture (medianBlur 3 x 3,
-// bilateralFilter) when OpenCV is installed (bench only, never linked into the program).
+// threads, and at several radius settings, and OpenCV's nearest routines on the same 16-bit
+// 3-channel picture (medianBlur 3 x 3 and 5 x 5, bilateralFilter) when OpenCV is installed
+// (bench only, never linked into the program).
 //
-// Arguments of BM_Smoothing: operator index, threads (0 = the pool size). items/s is pixels/s.
+// Arguments of BM_Smoothing: operator index, threads (0 = the pool size). Arguments of
+// BM_SmoothingRadius: operator index, radius slider in percent. items/s is pixels/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<opencv2/imgproc.hpp>) && defined(QUIETRA_HAVE_OPENCV)
@@ -52,38 +56,68 @@
     {"MP_calcPixelSkySmooth", -1, 3, 0.25f, 0.5f, 1},
 };
 
-void BM_Smoothing(benchmark::State& state) {
+// The record of one operator with its radius slider at `radius`, footprint filled. The first
+// call builds the engine's tables.
+std::unique_ptr<MP_Params> SmoothingRecord(const Op& op, float radius) {
     static bool tables = (MP_BuildMathTables(), true);
     (void)tables;
-    const Op& op = kOps[state.range(0)];
-    const Picture& pic = Scene();
-    const bench::Threads threads(state.range(1));
     std::unique_ptr<MP_Params> p = bench::Rec601Record(0.5f, 4.0f);
     p->cpu_loopstep_mulitplier = p->gpu_loopstep_mulitplier = 11.375f;
-    p->p[0][0] = op.radius;
+    p->p[0][0] = radius;
     p->p[op.strengthRow][0] = op.strength;
     if (op.splineRow >= 0) bench::FlatCurve(*p, op.splineRow, 1.0f);
     if (op.layerRow >= 0) p->p[op.layerRow][1] = 100.0f;
     if (std::strcmp(op.name, "MP_calcPixelColorSmooth") == 0) p->p[2][2] = p->p[2][3] = p->p[2][4] = 1.0f;
     if (std::strcmp(op.name, "MP_calcPixelSkySmooth") == 0) p->p[2][2] = 0.39f, p->p[2][3] = 0.5f, p->p[2][4] = 0.74f;
     MP_calcKernelFootprintForRun(op.name, p.get());
+    return p;
+}
+
+// Times one operator with the record given on threadCount threads (0 = the pool size). The label
+// is the operator's short name followed by `setting`.
+void TimeSmoothing(benchmark::State& state, const Op& op, std::unique_ptr<MP_Params> p, int64_t threadCount,
+                   const std::string& setting) {
+    const Picture& pic = Scene();
+    const bench::Threads threads(threadCount);
     std::vector<uint16_t> src(pic.px), dst(pic.px);
+    // Detail recovery reads the destination as its current result. Its source differs from that
+    // in every 97th sample, halved once here so that every run gets the same source.
+    const bool recover = std::strcmp(op.name, "MP_calcPixelDeNoiseRecover") == 0;
+    if (recover)
+        for (size_t i = 0; i < src.size(); i += 97) src[i] = uint16_t(src[i] / 2);
     // One untimed run first: the pool's threads, the allocator's first large blocks and the
     // tables' pages are set up once per process, not per operator call.
     bench::RunOnPicture(op.name, pic, src, dst, p.get());
     for (auto _ : state) {
-        // Detail recovery reads the destination as its current result: start from the picture.
-        if (std::strcmp(op.name, "MP_calcPixelDeNoiseRecover") == 0) {
+        // The destination holds the last run's result: start from the picture again.
+        if (recover) {
             state.PauseTiming();
             std::memcpy(dst.data(), pic.px.data(), pic.px.size() * 2);
-            for (size_t i = 0; i < src.size(); i += 97) src[i] = uint16_t(src[i] / 2);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(bench::RunOnPicture(op.name, pic, src, dst, p.get()));
+        if (bench::RunOnPicture(op.name, pic, src, dst, p.get()) != MP_SUCCESS) {
+            state.SkipWithError("kernel failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(pic.w) * pic.h);
-    state.SetLabel(std::string(op.name + 12) + (state.range(1) > 0 ? " 1 thread" : " all threads"));
+    state.SetLabel(std::string(op.name + 12) + setting);
+}
+
+void BM_Smoothing(benchmark::State& state) {
+    const Op& op = kOps[state.range(0)];
+    TimeSmoothing(state, op, SmoothingRecord(op, op.radius), state.range(1),
+                  state.range(1) > 0 ? " 1 thread" : " all threads");
+}
+
+// The same operators on all threads with the radius slider at state.range(1) percent. The
+// counter lx_max is the largest half width of the footprint that the run gets.
+void BM_SmoothingRadius(benchmark::State& state) {
+    const Op& op = kOps[state.range(0)];
+    std::unique_ptr<MP_Params> p = SmoothingRecord(op, float(state.range(1)) / 100.0f);
+    state.counters["lx_max"] = double(p->lx_max);
+    TimeSmoothing(state, op, std::move(p), 0, " radius " + std::to_string(state.range(1)) + " %");
 }
 
 void SmoothingArgs(benchmark::internal::Benchmark* b) {
@@ -92,16 +126,29 @@
 }
 BENCHMARK(BM_Smoothing)->Apply(SmoothingArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The four settings include the default radius of every operator in kOps.
+void SmoothingRadiusArgs(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < int(sizeof(kOps) / sizeof(kOps[0])); ++i)
+        for (int percent : {10, 25, 50, 100}) b->Args({i, percent});
+}
+BENCHMARK(BM_SmoothingRadius)->Apply(SmoothingRadiusArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 #ifdef HAVE_OPENCV_SIDE
-// OpenCV on the same 16-bit 3-channel picture, with OpenCV's own threads (1 or all).
-void BM_OpenCVMedian3(benchmark::State& state) {
+// OpenCV's median over size x size pixels of the same 16-bit 3-channel picture, with OpenCV's
+// own threads (1 or all). medianBlur takes 16-bit pictures at sizes 3 and 5 only.
+void TimeOpenCVMedian(benchmark::State& state, int size) {
     const Picture& pic = Scene();
     cv::setNumThreads(state.range(0) > 0 ? int(state.range(0)) : MP_MT_PoolThreadCount());
     cv::Mat src(pic.h, pic.w, CV_16UC3, const_cast<uint16_t*>(pic.px.data())), dst;
-    for (auto _ : state) cv::medianBlur(src, dst, 3);
+    for (auto _ : state) cv::medianBlur(src, dst, size);
     state.SetItemsProcessed(state.iterations() * int64_t(pic.w) * pic.h);
 }
+
+void BM_OpenCVMedian3(benchmark::State& state) { TimeOpenCVMedian(state, 3); }
 BENCHMARK(BM_OpenCVMedian3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenCVMedian5(benchmark::State& state) { TimeOpenCVMedian(state, 5); }
+BENCHMARK(BM_OpenCVMedian5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // bilateralFilter takes 8-bit or float pictures only: the 16-bit picture as float, converted
 // outside the timing. Diameter 2 x 12 + 1 (sigma space 12): the banding footprint's sample
